The click-script benchmark claims to parse steps of every kind, but its script has no `shot:` or `wait:` steps, although the `--clicks` grammar accepts both. A slowdown in either one would go unnoticed. The benchmark also gives one figure for the whole mix, so when that figure rises nobody can tell which kind of step got slower. Please make the mixed script cover those two kinds as well, and report the parsing cost of each kind separately, under a readable name. A kind whose steps get dropped should fail its own measurement.

`Script` builds a `--clicks` value by cycling through a local array of seven step texts, and its comment says the value holds steps of every kind. That claim is false. `App::Launch::Step` also documents `"shot:FILE"`, a picture of that frame, and `"wait:MS"`, which moves the interface's clock on. Neither text is in the array, so `BM_ParseFlagsClicks` never runs the parser on them.

The second weakness is the shape of the result. `BM_ParseFlagsClicks` times one mixed script of 10000 steps and reports one time against a goal of 10 ms. The kinds probably differ in cost, because a `key:` step calls `SDL_GetKeyFromName` while a plain `12,34` only needs two numbers. If one kind becomes much slower, the mix dilutes the change, and the figure does not say where to look.

I therefore move the step texts out of the function into a table, `kStepKinds`, where each row pairs a name with a sample step. `Script` takes a span of rows and cycles through whatever it is given. The mixed benchmark passes the whole table, and the new `BM_ParseClicksKind` passes a single row. Both measurements then draw on the same samples, and a kind added to the table later enters the mix and gets its own figure without further work. The modulus comes from the span's size instead of the literal 7, which would have to be kept in step with the array by hand.

A concrete position shows the difference in the mix. At `i` equal to 7, the present expression `kinds[i % 7]` wraps round and appends `right:100,200` again, and at 8 it appends `down:5,6`. With nine rows, position 7 appends `shot:step.bmp`, position 8 appends `wait:250`, and the wrap comes at 9. The first seven rows keep their present texts and order, so positions 0 to 6 are the same as today. Over 10000 steps, each kind now appears 1111 times, with one extra `right:` step at the end, where today each of the seven appears 1428 or 1429 times.

For a single kind the script is uniform. With the `wait` row, `Script` returns `wait:250;wait:250;` and so on, with no semicolon after the last step. Today there is no way to get such a value, because the array is local to `Script` and the function takes only a count. The separator logic does not change, so a one-row span needs no special case: any index modulo 1 is 0.

The per-kind benchmark calls `App::ParseClicks` directly rather than going through `ParseFlags`. The mixed benchmark already covers the whole command line, including `MakeLaunch` and the other options, and repeating that for each kind would only add the same cost to every figure. `ParseClicks` appends to the vector it receives, so the vector has to be cleared in every iteration; otherwise it would grow for as long as the benchmark runs. Clearing normally keeps the capacity, so after the first iteration the time is that of the grammar and of building and destroying the steps, not of regrowing the vector. That suits a comparison between kinds.

A dropped step has to count as a failure, because dropping one costs something quite different from parsing it: the parser writes a line for each. The new benchmark compares the number of steps after the loop with `kScriptSteps` and calls `SkipWithError` when they differ, as the mixed one does with its own count. If the parser stopped accepting `wait:`, the mixed benchmark would say that steps were dropped, and the `wait` run would be the one among the nine that fails. This checks the count and not the parsed fields; whether `wait:250` really yields 250 is a question for the parser's unit tests.

I considered one `BENCHMARK_CAPTURE` line per kind, which would put the kind into the benchmark's name. That needs a second list beside the table, and the two could drift apart. `DenseRange` over the table's indices with `SetLabel` keeps one list and still prints a readable name next to each time. The count of 10000 becomes `kScriptSteps`, used by both benchmarks, so `BM_ParseFlagsClicks` keeps its argument, and a single kind can be set beside the mix at equal length. I also give each kind the same 10 ms goal, since a script of that length should be affordable whatever it consists of.

One consequence matters to anyone who keeps old figures: the time of `BM_ParseFlagsClicks` is no longer strictly comparable with earlier ones, because the mix has changed. Its name, unit and goal stay as they are. The opening comment should mention the separate figures, and the table needs `<iterator>` for `std::size` and `<span>` for the parameter.

@@ -1,5 +1,6 @@
 // The shell's own costs: the start-up's table loading on the sample set (from the game folder the build
-// lays out), the command line with a long click script, and the frame pacing's own work.
+// lays out), the command line with a long click script, each kind of click step by itself, and the frame
+// pacing's own work.
 #include "ai/Doctrine.h"
 #include "app/Data.h"
 #include "app/Frame.h"
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,19 +46,41 @@
 }
 BENCHMARK(BM_LoadData)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A --clicks value of n steps of every kind.
-std::string Script(int n) {
+// One kind of "--clicks" step: the name its own figure is labelled with, and a sample of it.
+struct StepKind {
+    const char* name;
+    const char* step;
+};
+
+// Every kind of the grammar; a kind added here joins the mixed script and gets its own figure.
+constexpr StepKind kStepKinds[] = {
+    {"right", "right:100,200"},
+    {"down", "down:5,6"},
+    {"up", "up:5,6"},
+    {"move", "move:640,480"},
+    {"key", "key:ctrl+s"},
+    {"text", "text:gg"},
+    {"click", "12,34"},
+    {"shot", "shot:step.bmp"},
+    {"wait", "wait:250"},
+};
+
+// The length of every script measured, so that one kind compares with the mix.
+constexpr int kScriptSteps = 10000;
+
+// A --clicks value of n steps, the given kinds taken in turn.
+std::string Script(int n, std::span<const StepKind> kinds) {
     std::string value;
-    const char* kinds[] = {"right:100,200", "down:5,6", "up:5,6", "move:640,480", "key:ctrl+s", "text:gg", "12,34"};
     for (int i = 0; i < n; ++i) {
         if (i) value += ';';
-        value += kinds[i % 7];
+        value += kinds[static_cast<size_t>(i) % kinds.size()].step;
     }
     return value;
 }
 
 void BM_ParseFlagsClicks(benchmark::State& state) {
-    std::vector<std::string> args = {"fieldmarch", "--game", "--clicks", Script(static_cast<int>(state.range(0))),
+    std::vector<std::string> args = {"fieldmarch", "--game", "--clicks",
+                                     Script(static_cast<int>(state.range(0)), kStepKinds),
                                      "--screenshot", "shot.bmp"};
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
@@ -69,7 +94,25 @@
     if (steps != static_cast<size_t>(state.range(0))) state.SkipWithError("steps were dropped");
     state.counters["goal_ms"] = 10;
 }
-BENCHMARK(BM_ParseFlagsClicks)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseFlagsClicks)->Arg(kScriptSteps)->Unit(benchmark::kMillisecond);
+
+// The step grammar alone on a script of one kind; the argument is the kind's row in kStepKinds.
+void BM_ParseClicksKind(benchmark::State& state) {
+    const StepKind& kind = kStepKinds[state.range(0)];
+    const std::string value = Script(kScriptSteps, {&kind, 1});
+    state.SetLabel(kind.name);
+    std::vector<App::Launch::Step> steps;
+    for (auto _ : state) {
+        steps.clear();  // the parser appends
+        App::ParseClicks(value, steps);
+        benchmark::DoNotOptimize(steps.data());
+    }
+    if (steps.size() != static_cast<size_t>(kScriptSteps)) state.SkipWithError("steps of this kind were dropped");
+    state.counters["goal_ms"] = 10;
+}
+BENCHMARK(BM_ParseClicksKind)
+    ->DenseRange(0, static_cast<int>(std::size(kStepKinds)) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 // HoldFrame without its sleep: the clock reading and the arithmetic of one frame.
 void NoSleep(std::chrono::microseconds span) { benchmark::DoNotOptimize(span); }
